The drawing check in the result list test looks at the wrong pixels when the display is scaled: section positions are logical coordinates, but the grabbed image is in device pixels. A flagged cell can then seem to have no red, and a plain one can seem red.

Other checks pass without examining anything: a section outside the grabbed image, a value that is not painted, or a missing row all look fine. The unflagged row's texts and colour role are not compared either.

The checks should hold at any pixel ratio and fail when the cell they name is not there.

The drawing part of the test grabs the viewport, takes a section's position and size from the header and a row's top and bottom from `visualRect`, and hands all four numbers to `redPixels`. Those numbers are logical coordinates. `QImage::pixelColor`, however, takes device pixels, and a grab on a scaled display has `devicePixelRatio` times as many pixels in each direction. Nothing in `redPixels` converts between the two, so the check is only right when the ratio is 1.

A small picture shows the effect. Take an image of 60 by 40 logical pixels at ratio 2, with a red cell 20 wide and 10 high at (20, 10). In device pixels the red covers x 40 to 79 and y 20 to 39. The present loop, asked about that cell, reads x 20 to 39 and y 10 to 19, which is all white, and returns 0. After the conversion it reads the real cell and returns 800, which is 40 times 20.

The error also goes the other way. Asked about the plain area 20 by 10 at (40, 20) in the same picture, the present loop reads x 40 to 59 and y 20 to 29 and finds 200 red pixels that belong to the other cell. With the conversion it reads x 80 to 119 and y 40 to 59 and returns 0. So on a scaled display the test can both miss red that is there and report red in a cell that has none.

The second weakness is the clamping. `redPixels` cuts both ranges to the image, which avoids reading outside it but hides the fact that there was nothing to read. If the image is 900 pixels wide and a section runs from 910 to 1000, the x loop starts at 910, stops at 900 and the count is 0. For an unflagged column 0 is exactly the expected result, so the check passes without having looked at a single pixel of that column.

I fix both in one place, a helper that turns a logical `QRect` into the image's pixels. It multiplies the edges by the image's own ratio, and it records a failure when the result is not wholly inside the image. It still returns the intersection, so the counting loops stay in bounds after such a failure.

Fractional ratios need a decision about rounding. At 1.5 or 1.25 a section edge can fall in the middle of a device pixel, and that pixel then mixes two neighbouring cells. I round the left and top edges up and the right and bottom edges down, so only pixels that belong entirely to the cell are counted. Losing part of a pixel at an edge does not matter to a test that asks whether there is any red text. Rounding outwards could count a neighbour's pixel.

An alternative is to scale the grabbed image down to logical size before counting. That needs no coordinate conversion, but it blends text pixels with the background, and the thresholds in `redPixels` (red above 150, green and blue below 90) could then reject thin red strokes. Forcing the ratio to 1 for the whole test program would hide the mistake instead of correcting it. Converting the rectangle leaves the thresholds and the pixels as they are.

Since a cut-off section now fails, the box has to be wide enough for all eight. The present code resizes to 900 by 120 before `setSectionWidths(7)`, and nothing there ties 900 to the sum of the sections. I set the widths first and then resize to the larger of 900 and `header()->length() + 50`. The 50 leaves room for the frame and for a vertical scroll bar, should the box have one. The height stays at 120.

Even inside the image, zero red pixels is weak evidence, because a value that is not painted has no red either. I therefore add a count of pixels that differ from the cell's top left pixel, which is normally background. The unflagged row must have some in every column on both passes. The flagged row is checked this way on the pass without a selection only. On a selected row the unflagged values take the window colour, and on some platforms an inactive selection is probably filled with nearly the same colour, so demanding visible text there would test the palette and not the list.

The model checks have a similar blind spot. `cell` asks the model for an index and reads its data, and an invalid index yields an invalid `QVariant`, whose `toString()` is empty. A comparison with the empty string therefore passes when the cell does not exist. I make `cell` expect a valid index and name the row and column in the message. It still returns the text, so each caller's own comparison runs as before.

The measurement list is where this matters, since its starting row is expected to be empty. `line` is documented in `ResultList` to return an empty line when the index is out of range, so `comp.line(0) == ""` would also hold for a list with no lines. I assert that `comp` has exactly one line before reading it. The same count is checked on another box of this kind earlier in the test, but this check should not depend on that one.

The unflagged second row of the calibration list is the control row, yet in the model it is only asked whether its font is italic. I also compare its texts, which are those of the first row except for the name " Водород", and I check that its foreground is not pure red. Both follow from how the row is built: it is a copy of the first one with another name and with both flag arrays cleared. A flag applied to the wrong row would then show up in the model as well as in the pixels.

The coordinate conversion needs a test of its own, because on a machine with ratio 1 the drawing test cannot tell the old reading from the new one. I use the picture from above, built by hand at ratios 1, 1.5 and 2. The red count in the cell must be 200, 450 and 800 respectively, and the areas to the left, right, above, below and diagonally below right must each give 0. The count of differing pixels over the whole picture must equal the red count, and inside the uniformly red cell it must be 0.

Two standard headers come with this: `<cmath>` for `std::ceil` and `std::floor`, and `<algorithm>`, which the file already needs for `std::max` and `std::min` but only gets through other headers. No existing expectation is dropped: the red must still be present in columns 2 and 6 of the flagged row, selected or not, and absent everywhere else. What remains to be checked is a run on a display that is really scaled, since the hand-made pictures prove the conversion and not the grab itself.

@@ -8,6 +8,9 @@
 #include <QHeaderView>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+
 #include "measurement/core/windows/ResultListLayout.h"
 #include "qtsupport/QtText.h"
 
@@ -18,7 +21,10 @@
 
 // Reads one cell through the model as text for the given role. Display text is the default.
 QString cell(const ResultListBox& box, int row, int column, int role = Qt::DisplayRole) {
-    return box.model()->index(row, column).data(role).toString();
+    const QModelIndex index = box.model()->index(row, column);
+    // A missing cell reads as an empty text, which must not pass for an empty cell.
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+    return index.data(role).toString();
 }
 
 INFORM_GRAD_ROW gradRow() {
@@ -34,20 +40,68 @@
     return row;
 }
 
-// Pixels of pure-looking red inside columns x0..x1 of the row at y.
-int redPixels(const QImage& image, int x0, int x1, int y0, int y1) {
+// The device pixels of `area`, which is given in the logical coordinates of the grabbed widget.
+// Only pixels wholly inside the area are taken, so a neighbouring cell never adds any at a
+// fractional ratio. An area that is empty or not wholly in the image fails the test: a count of
+// zero there would say nothing.
+QRect imageArea(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    const QRect pixels(left, top, right - left, bottom - top);
+    EXPECT_TRUE(image.rect().contains(pixels)) << "area outside the grabbed image";
+    return pixels.intersected(image.rect());
+}
+
+// Pixels of pure-looking red inside the logical `area`.
+int redPixels(const QImage& image, const QRect& area) {
+    const QRect pixels = imageArea(image, area);
     int n = 0;
-    // Both ranges are half-open and clamped to the image, so a section reaching past the viewport
-    // never reads outside the grabbed image.
-    for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++n;
         }
     return n;
 }
 
+// Pixels inside the logical `area` that differ from its top left one, the background of a cell.
+int inkPixels(const QImage& image, const QRect& area) {
+    const QRect pixels = imageArea(image, area);
+    const QColor background = image.pixelColor(pixels.topLeft());
+    int n = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixelColor(x, y) != background) ++n;
+    return n;
+}
+
 }  // namespace
+
+// The pixel counts the drawing test rests on, on a picture with one red cell.
+TEST(ResultListBox, PixelsAreCountedInLogicalAreasAtAnyPixelRatio) {
+    const QRect red(20, 10, 20, 10);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(static_cast<int>(60 * ratio), static_cast<int>(40 * ratio), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = static_cast<int>(10 * ratio); y < static_cast<int>(20 * ratio); ++y)
+            for (int x = static_cast<int>(20 * ratio); x < static_cast<int>(40 * ratio); ++x)
+                image.setPixelColor(x, y, QColor(255, 0, 0));
+        image.setDevicePixelRatio(ratio);
+
+        // 200, 450 and 800 device pixels.
+        const int count = static_cast<int>(200 * ratio * ratio);
+        EXPECT_EQ(redPixels(image, red), count);
+        EXPECT_EQ(inkPixels(image, red), 0);
+        EXPECT_EQ(inkPixels(image, QRect(0, 0, 60, 40)), count);
+        // Left, right, above, below, and diagonally below right.
+        for (const QPoint& corner : {QPoint(0, 10), QPoint(40, 10), QPoint(20, 0), QPoint(20, 20), QPoint(40, 20)})
+            EXPECT_EQ(redPixels(image, QRect(corner, red.size())), 0) << corner.x() << ", " << corner.y();
+    }
+}
 
 TEST(ResultListBox, NamesHeadersAndStartRows) {
     ResultLists lists;
@@ -83,7 +137,9 @@
     }
     ResultListBox comp(ControlKind::Measurement, lists);
     EXPECT_EQ(comp.model()->headerData(2, Qt::Horizontal).toString(), "Отн. расширенная\nнеопределенность, %");
-    // The measurement list's starting row is an empty line with an empty first cell.
+    // The measurement list's starting row is an empty line with an empty first cell. A line out of
+    // range is empty too, so the line has to be there first.
+    ASSERT_EQ(comp.lineCount(), 1u);
     EXPECT_EQ(comp.line(0), "");
     EXPECT_EQ(cell(comp, 0, 0), "");
 }
@@ -112,16 +168,20 @@
         EXPECT_EQ(cell(box, 0, c), expected[c]);
         const bool failed = c == 2 || c == 6;
         const QModelIndex index = box.model()->index(0, c);
-        // Only flagged cells get pure red text and an italic font. No cell of the unflagged second
-        // row is italic.
+        // Only flagged cells get pure red text and an italic font.
         EXPECT_EQ(index.data(Qt::ForegroundRole).value<QColor>() == QColor(255, 0, 0), failed);
         EXPECT_EQ(index.data(Qt::FontRole).value<QFont>().italic(), failed);
-        EXPECT_FALSE(box.model()->index(1, c).data(Qt::FontRole).value<QFont>().italic());
-    }
-
-    // Drawn: red only inside the flagged sections of the flagged row, selected or not.
-    box.resize(900, 120);
+        // The unflagged second row has the same values under its own name, none red or italic.
+        const QModelIndex plain = box.model()->index(1, c);
+        EXPECT_EQ(cell(box, 1, c), c == 0 ? QString(" Водород") : expected[c]);
+        EXPECT_FALSE(plain.data(Qt::ForegroundRole).value<QColor>() == QColor(255, 0, 0));
+        EXPECT_FALSE(plain.data(Qt::FontRole).value<QFont>().italic());
+    }
+
+    // Drawn: red only inside the flagged sections of the flagged row, selected or not. The box is
+    // wide enough for all the sections and its frame, as a section cut off cannot be checked.
     box.setSectionWidths(7);
+    box.resize(std::max(900, box.header()->length() + 50), 120);
     box.show();
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected);
@@ -132,13 +192,17 @@
         const QRect row0 = box.visualRect(box.model()->index(0, 0));
         const QRect row1 = box.visualRect(box.model()->index(1, 0));
         for (int c = 0; c < 8; ++c) {
-            const int x0 = box.header()->sectionViewportPosition(c);
-            const int x1 = x0 + box.header()->sectionSize(c);
+            const int left = box.header()->sectionViewportPosition(c);
+            const int width = box.header()->sectionSize(c);
             const bool failed = c == 2 || c == 6;
-            // QRect::bottom() is the last row of pixels, so one is added for the half-open range
-            // redPixels takes.
-            EXPECT_EQ(redPixels(image, x0, x1, row0.top(), row0.bottom() + 1) > 0, failed) << "column " << c;
-            EXPECT_EQ(redPixels(image, x0, x1, row1.top(), row1.bottom() + 1), 0) << "column " << c;
+            const QRect flaggedRowCell(left, row0.top(), width, row0.height());
+            const QRect plainRowCell(left, row1.top(), width, row1.height());
+            EXPECT_EQ(redPixels(image, flaggedRowCell) > 0, failed) << "column " << c;
+            EXPECT_EQ(redPixels(image, plainRowCell), 0) << "column " << c;
+            // A cell without red only counts if its value is drawn. On the selected row the text
+            // may be close to the highlight, so that row is checked while it is not selected.
+            EXPECT_GT(inkPixels(image, plainRowCell), 0) << "column " << c;
+            if (!selected) EXPECT_GT(inkPixels(image, flaggedRowCell), 0) << "column " << c;
         }
     }
 
